The configuration reader has two entry points: CreateCfg, which takes a path, and CreateCfgFromBytes, which takes bytes already read from that path. The tests here exercise only the first, so a difference between the two would go unnoticed. Please cover the bytes entry point as well. The document cases should hold for it, contents that are not a JSON object should give no configuration and an error record naming the path, and a missing package factory should still leave the other fields readable. The tests should also show that the given bytes are what gets parsed, even when the file at that path holds something else.

The using declaration at the top of these tests brings in CreateCfg and nothing else from the reader, so each document they check goes through a file on disk. The reader's header also declares CreateCfgFromBytes, which takes the bytes, the path to name in records and the package factory. Its stated purpose is that the configuration that was checked is the one that is parsed. That promise is worth a test, because a second read of the file between the check and the parse would break it silently.

The header describes the function as the same as CreateCfg over bytes already read. CreateCfg probably reads the file and hands the bytes on, which would mean that much of the parsing is already exercised indirectly. I don't want to rely on that. If somebody later separates the two paths, or moves a step such as the cut at the first NUL into the file-reading half, the existing tests would stay green while direct callers of the bytes function got a different result.

The cheapest broad coverage is to reuse the table that Cases() returns. Each row already carries the document as a std::string and a check that takes a Configuration, so nothing in a row depends on how the document arrived. A second loop can pass row.json straight to CreateCfgFromBytes and run row.check on the result. Writing a separate set of documents for the bytes function would only duplicate expectations that could then drift apart.

I prefer a separate test to a second call inside the existing loop over the cases. ASSERT_TRUE leaves the test function at the first missing configuration, so a failure in one entry point would hide the results of the other. With two tests, the report says directly which entry point is wrong. The new loop names its paths bytes0.json, bytes1.json and so on, and writes no file there, so the values being checked cannot have come from the disk.

The paths matter for the log too. The log is shared by the suite and reread in full, and the existing checks count exactly one matching record for a path. If I passed the bytes function a path that CreateCfg had already used, its records could raise those counts and break checks that are right today. The refused documents therefore get a name with a bytes- prefix when they are given as bytes, and the bytes read in the platform test uses platform-bytes.json instead of platform.json.

Records need some care in what I assert. The header promises an ERROR record when the content is not a JSON object, and says that records name the path. It does not give the wording or the context prefix for a direct call to the bytes function. Matching a full text built from Context would pin something that I only infer. A small fixture helper, ErrorNames, looks for a record of level ERROR whose text contains the UTF-8 form of the path. That is exactly the promise and no more. For the same reason I make no claim about start or successful traces on this entry point.

The test of unreadable documents already distinguishes rows with bytes from rows without them. A row with a null bytes pointer stands for a missing file or a folder, and neither has a meaning when the caller supplies the contents, so the additional read is guarded by row.bytes. For the remaining rows I keep the three expectations that carry over: no exception, no configuration, and an error that names the path. The comment above that test speaks only of CreateCfg, so it needs a sentence about the second reader.

The cases loop shows that the bytes suffice when there is no file, but it does not show which source wins when both exist. That needs a test of its own. I write a document with browserCheckUrl set to "file" to changed.json and pass bytes where the same field is "bytes". Today nothing here compares the two: CreateCfg on that path would give "file", and no call supplies other contents. In the new test the result must be "bytes", while an implementation that reopened the path would give "file" and fail.

The same test then reverses the roles of good and bad content. The file still holds a valid object, but the bytes are the cut-off text {"browserCheckUrl": with no value after the colon. The expected result is no configuration, because the valid file must not rescue bad bytes. Before that call I check that no error names the path yet, so the later ErrorNames check can only be satisfied by the refusal itself.

An empty factory is the remaining situation where the two entry points could differ, since each takes its own PackageMaker argument. The platform test currently reads a document with one package and browserCheckUrl "u" through CreateCfg with {}, and expects an empty package list and "u". I add a read from bytes with the same shape but with the value "v". The different value matters because the variable cfg is reused, and a stale configuration would still answer "u".

I considered calling CreatePkg directly as well, since the header exposes it. That is a different subject, though: it takes a QJsonObject and fills a single package, while the gap here concerns how a whole document reaches the reader. Leaving it out keeps the purpose of this work clear.

The only new include is the standard algorithm header, for std::any_of in the helper. Everything else comes from declarations that these tests already include, among them RecordLevel and RecordText in the log support. The existing expectations stay as they are. The one assumption still to be confirmed by running the suite is that the NUL case behaves the same when the bytes are passed directly, and the header's wording says that it should.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -21,6 +22,7 @@
 using Core::Configuration;
 using Core::Package;
 using QDependent::Json::CreateCfg;
+using QDependent::Json::CreateCfgFromBytes;
 
 namespace {
 
@@ -61,6 +63,16 @@
     static std::string Quoted(const std::wstring& path)
     {
         return "\"" + Core::PathToUtf8(Core::WideToPath(path)) + "\"";
+    }
+
+    // Whether the shared log holds an ERROR record that names the path, whatever else it says.
+    static bool ErrorNames(const std::wstring& path)
+    {
+        const std::string name = Core::PathToUtf8(Core::WideToPath(path));
+        const auto lines = Lines();
+        return std::any_of(lines.begin(), lines.end(), [&name](const std::string& line) {
+            return Support::RecordLevel(line) == "ERROR" && Support::RecordText(line).find(name) != std::string::npos;
+        });
     }
 
     static Support::TempDir* dataFolder;
@@ -248,8 +260,42 @@
     }
 }
 
+// The same documents handed over as bytes. No file lies at the path, so the values can only come
+// from the bytes, and each case's check must hold as it does for the file.
+TEST_F(JsonCfgTest, CasesOfTheDocumentFromBytes)
+{
+    int n = 0;
+    for (const Case& row : Cases()) {
+        SCOPED_TRACE(row.name);
+        const std::wstring path = Core::PathToWide(dir / ("bytes" + std::to_string(n++) + ".json"));
+        std::unique_ptr<Configuration> cfg = CreateCfgFromBytes(row.json, path, Support::TestPackage::Make);
+        ASSERT_TRUE(cfg);
+        row.check(*cfg);
+    }
+}
+
+// The file may change after its bytes were read and checked: what is parsed is the bytes, and the
+// file's present content neither replaces nor rescues them.
+TEST_F(JsonCfgTest, BytesArePreferredToTheFile)
+{
+    const std::wstring path =
+        Write("changed.json", R"({"browserCheckUrl":"file","installationPackages":[{"displayName":"file"}]})");
+    std::unique_ptr<Configuration> cfg =
+        CreateCfgFromBytes(R"({"browserCheckUrl":"bytes","installationPackages":[{"displayName":"bytes"}]})", path,
+                           Support::TestPackage::Make);
+    ASSERT_TRUE(cfg);
+    EXPECT_EQ(cfg->browserCheckUrl(), "bytes");
+    EXPECT_EQ(Only(*cfg).displayName(), "bytes");
+    EXPECT_FALSE(ErrorNames(path));
+
+    // The file still holds a valid object, but the bytes are cut off.
+    EXPECT_FALSE(CreateCfgFromBytes(R"({"browserCheckUrl":)", path, Support::TestPackage::Make));
+    EXPECT_TRUE(ErrorNames(path));
+}
+
 // CreateCfg must return null for each of these without throwing. For each path it writes exactly
-// one error naming the cause and one unsuccessful trace.
+// one error naming the cause and one unsuccessful trace. Rows with bytes are also given to
+// CreateCfgFromBytes, which must refuse them too.
 TEST_F(JsonCfgTest, UnreadableDocumentsGiveNothing)
 {
     struct Bad
@@ -281,6 +327,13 @@
         const auto lines = Lines();
         EXPECT_EQ(Support::CountRecords(lines, "ERROR", Context + row.record + Quoted(path)), 1u);
         EXPECT_EQ(Support::CountRecords(lines, "TRACE", Context + ": " + Quoted(path) + ": unsuccessful"), 1u);
+        // A path of its own keeps the records of this second read apart from those counted above.
+        if (row.bytes) {
+            const std::wstring unwritten = Core::PathToWide(dir / ("bytes-" + std::string(row.name)));
+            EXPECT_NO_THROW(configuration = CreateCfgFromBytes(row.bytes, unwritten, Support::TestPackage::Make));
+            EXPECT_FALSE(configuration);
+            EXPECT_TRUE(ErrorNames(unwritten));
+        }
     }
 }
 
@@ -413,6 +466,13 @@
     ASSERT_TRUE(cfg);
     EXPECT_TRUE(cfg->packages().empty());
     EXPECT_EQ(cfg->browserCheckUrl(), "u");
+
+    // The same holds for bytes; the other url shows that this is the second configuration.
+    cfg = CreateCfgFromBytes(R"({"installationPackages":[{"displayName":"a"}],"browserCheckUrl":"v"})",
+                             Core::PathToWide(dir / "platform-bytes.json"), {});
+    ASSERT_TRUE(cfg);
+    EXPECT_TRUE(cfg->packages().empty());
+    EXPECT_EQ(cfg->browserCheckUrl(), "v");
 }
 
 } // namespace
